A browse window saves a changed row when the user simply moves to another row, but these tests only check that an untouched row sends nothing when it is left. A window that silently dropped what was typed would still pass that check. Cover saving by leaving the row: text, times and timestamps, a cleared time, a new row, and two rows edited one after the other, each sending exactly the UPDATEs it should. Also cover a row whose save is refused on leaving, and leaving an untouched editor by clicking on another row.

The case that bears on leaving a row is untouchedEditorChangesNothing. It opens a cell editor, leaves it by Enter, by Tab or by selecting another row, moves to the CODIGO cell of the other row, commits, and then checks that updates() is "0" and that both clients are as they were. Its own comment says that leaving the row is where a change would be posted, yet the case only asserts that nothing is posted.

That makes it a one-sided check. Suppose the grid stopped writing the open editor into the field, or the dataset cancelled a modified row when the cursor moved. The untouched case would still pass, because it expects "0" and unchanged rows. The user would lose typed text without any message, which is the kind of loss these tests exist to catch.

The behaviour itself is well defined. DataSet documents that moving away from a row in edit or insert state posts it when it is modified and cancels it otherwise. DataGridView documents that what is typed into an open cell editor is written into the field before the row is posted or left. So the new cases state what the program promises, and they should pass with the program as it is.

The most direct counterpart is a data-driven test with the same ways of leaving but with something typed. Take row 0, field NOME, typed "xyz", left by selecting the other row while the editor is open. Under the present lines, the nearest data row types "Ana" over Ana and expects "0" updates. In the new test the dataset must be back in Browse with the other row current, updates() must be "1", and the first client must read "xyz 12:30:09.1234 2020-03-15 12:30:09.1234".

Checking for exactly "1" matters as much as checking the stored text. A row posted twice, once when the editor closes and again when the row is left, would store the right value and still be wrong. The ATUALIZACOES rows already count every UPDATE that reaches CLIENTES, so the comparison costs nothing extra.

The data rows should not all be text. A time typed into Bia's NULL HORA as "08:15:00,0001" and left with Tab must be stored as 08:15:00.0001, and her timestamp must keep .5678. After Tab from HORA, an editor may be open on the next cell with nothing typed in it, so that row also checks that a changed field and an untouched editor in the same row do not disturb each other. Erasing Ana's HORA must give NULL, because Field::setAsString treats empty text as NULL for every kind but text. I leave out erasing a name, since empty text and NULL differ there and that is a separate question.

The steps for leaving are already written inside the untouched test, and the new test needs the same ones. Copying the chain of conditions would let the two drift apart, and then the comparison between "nothing typed" and "something typed" would mean less. I therefore move the steps into a helper, leaveRow, which takes the open editor, the way of leaving, the target row and the field. The order of events in the untouched test stays the same: first the editor is left, then events are processed, then the CODIGO cell of the other row becomes current, and events are processed again.

With the steps in one place, a fourth way of leaving is cheap: a mouse click on the other row, which is what most users do. It goes to the viewport at the centre of the target cell, in the same manner as the clicks that the untouched test uses to open its editor. I add it to both tests, so the click is checked with and without typed text.

The final SELECT of the untouched test, which joins NOME, HORA and MOMENTO with NULL shown as '<null>', is also what the new cases need. It moves beside updates() as clientRows. Comparing the whole table also shows that the other client was not touched. The expected texts in the untouched test keep their values.

A new row takes a different path, because leaving it must insert and not update. After SNovo I enter CODIGO 9, type "Novo" into NOME, leave that editor open and go to row 0. The dataset must be in Browse with three rows, updates() must be "0", and the clients must read "1 Ana", "2 Bia" and "9 Novo". This also distinguishes the changed new row, which is posted, from an unchanged one, which the dataset cancels.

Two rows edited one after the other deserve a case of their own. With "xyz" typed in row 0 and "abc" in row 1, and the user then going back to row 0, updates() must be "2" and each client must hold its own text. An error that wrote the pending text into the newly current row would show here at once, while a single-row case with an untouched neighbour shows it less directly.

The last case is a save refused on leaving. If another attachment deletes CODIGO 1 while the window still holds the row, moving to row 1 cannot post "Novo". The dataset's contract is that a rejected post keeps the state and the values, so the test expects Edit state, current row 0 and the field still holding "Novo". After Cancel the state is Browse, and the commit leaves only Bia in the table.

For the message in that case I check that the refusal text is among the errors, and not that it is the only one. Whether the grid tries the move again while it returns to the refused row is probably a matter for the window, and the dataset's contract says nothing about it. What the user needs is to be told and to keep the typed text, and those are the two things I assert.

I considered adding data rows to untouchedEditorChangesNothing with an expected count and expected rows instead of writing separate tests. That would make its name false and mix two opposite promises in one table. Separate tests that share leaveRow and clientRows keep each failure easy to read. The opening comment of the file also needs a few words, since values are now checked when they are saved by moving to another row as well as with the buttons.

@@ -1,5 +1,6 @@
 // What the user types in a browse window reaches the database exactly, or is refused with a
-// message: values typed into the open cell editor and saved with the row buttons, times with all
+// message: values typed into the open cell editor and saved with the row buttons or by moving to
+// another row, times with all
 // their digits, rows that the generated statements no longer find (or find more than once), keys
 // declared under their own constraint name, and the defaults of a new row. Every case acts as the
 // user does (cell editor, buttons) and reads the database after the commit, through another
@@ -50,6 +51,11 @@
     void cancelDropsTheOpenEditor();
     void untouchedEditorChangesNothing_data();
     void untouchedEditorChangesNothing();
+    void leavingTheRowSavesIt_data();
+    void leavingTheRowSavesIt();
+    void leavingTheNewRowSavesIt();
+    void eachRowLeftIsSavedOnItsOwn();
+    void rowRefusedOnLeavingStaysCurrent();
     void enterInTextBlobEditorStaysThere();
     void timestampEditorShowsEveryDigit();
     void unchangedNewRowGoesWhenFocusLeaves();
@@ -65,6 +71,9 @@
     QLineEdit* openEditor(TFBrowse* b);
     // Types into the cell and presses Enter, which closes the editor; false when none opened.
     bool typeAndEnter(TFBrowse* b, int row, const QString& field, const QString& text);
+    // Leaves the open editor and then its row, for row to. how is "enter" or "tab" (the key, then
+    // the move), "click" (the mouse on field in row to) or "row" (that cell made current).
+    void leaveRow(TFBrowse* b, QLineEdit* editor, const QString& how, int to, const QString& field);
     // Texts of the messages shown with the error icon, in the order they were shown.
     QStringList errors() const;
     // NOME of the client with that CODIGO, read through m_db; a NULL name reads as '<null>'.
@@ -73,8 +82,14 @@
             QStringLiteral("select coalesce(NOME, '<null>') from CLIENTES where CODIGO = %1").arg(codigo));
     }
     // Rows in ATUALIZACOES, as text: how many UPDATEs reached CLIENTES since init. "0" proves that
-    // a save sent none, not even one with unchanged values.
+    // a save sent none, not even one with unchanged values; "1" proves that it sent a single one.
     QString updates() { return m_db->scalar(QStringLiteral("select count(*) from ATUALIZACOES")); }
+    // The clients in CODIGO order, each as name, time and timestamp; a NULL reads as '<null>'.
+    QStringList clientRows() {
+        return m_db->column(
+            QStringLiteral("select coalesce(NOME, '<null>') || ' ' || coalesce(HORA, '<null>') || ' '"
+                           " || coalesce(MOMENTO, '<null>') from CLIENTES order by CODIGO"));
+    }
 
     // The test's own attachment to the temporary database, used to set up rows, to act as another
     // user and to read what was committed.
@@ -204,6 +219,24 @@
     // qWaitFor polls until no visible editor is left. It gives false if one is still open at its
     // timeout.
     return QTest::qWaitFor([&] { return !openEditor(b); });
+}
+
+void TestBrowseEdits::leaveRow(TFBrowse* b, QLineEdit* editor, const QString& how, int to,
+                               const QString& field) {
+    const QModelIndex other = cell(b, to, field);
+    if (how == QLatin1String("enter"))
+        QTest::keyClick(editor, Qt::Key_Return);
+    else if (how == QLatin1String("tab"))
+        QTest::keyClick(editor, Qt::Key_Tab);
+    else if (how == QLatin1String("click"))
+        QTest::mouseClick(b->Gs->viewport(), Qt::LeftButton, {}, b->Gs->visualRect(other).center());
+    else
+        b->Gs->setCurrentIndex(other);
+    // Lets the editor close and the grid react before the next move.
+    QCoreApplication::processEvents();
+    // Leaving the row is where a change is posted.
+    b->Gs->setCurrentIndex(cell(b, to, QStringLiteral("CODIGO")));
+    QCoreApplication::processEvents();
 }
 
 QStringList TestBrowseEdits::errors() const {
@@ -559,9 +592,10 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed"); // empty: nothing typed
-    QTest::addColumn<QString>("leave"); // "enter", "tab" or "row"
+    QTest::addColumn<QString>("leave"); // as how of leaveRow
     // clang-format off
     QTest::newRow("text, Enter")                  << 0 << "NOME"    << "" << "enter";
+    QTest::newRow("text, clicking another row")   << 0 << "NOME"    << "" << "click";
     QTest::newRow("text, moving to another row")  << 0 << "NOME"    << "" << "row";
     QTest::newRow("null time, Tab")               << 1 << "HORA"    << "" << "tab";
     QTest::newRow("null text, Enter")             << 1 << "NOME"    << "" << "enter";
@@ -591,27 +625,112 @@
         editor = typeInCell(b, row, field, typed);
     }
     QVERIFY(editor);
-    // 1 - row gives the other of rows 0 and 1, so "row" moves to the same field in the other row.
-    if (leave == QLatin1String("enter"))
-        QTest::keyClick(editor, Qt::Key_Return);
-    else if (leave == QLatin1String("tab"))
-        QTest::keyClick(editor, Qt::Key_Tab);
-    else
-        b->Gs->setCurrentIndex(cell(b, 1 - row, field));
-    // Lets the editor close and the grid react before the next move.
-    QCoreApplication::processEvents();
-    // Leaving the row is where a change would be posted.
-    b->Gs->setCurrentIndex(cell(b, 1 - row, QStringLiteral("CODIGO"))); // leaving the row
-    QCoreApplication::processEvents();
+    // 1 - row gives the other of rows 0 and 1.
+    leaveRow(b, editor, leave, 1 - row, field);
     QCOMPARE(errors(), QStringList());
     QCOMPARE(b->IBDataSet1->state(), DataSet::Browse);
     QTest::mouseClick(b->SCommit, Qt::LeftButton);
     QCOMPARE(updates(), QStringLiteral("0"));
     // Both rows are as init left them, their fourth decimal digits included.
-    QCOMPARE(m_db->column(
-                 QStringLiteral("select coalesce(NOME, '<null>') || ' ' || coalesce(HORA, '<null>') || ' '"
-                                " || coalesce(MOMENTO, '<null>') from CLIENTES order by CODIGO")),
+    QCOMPARE(clientRows(),
              (QStringList{"Ana 12:30:09.1234 2020-03-15 12:30:09.1234", "Bia <null> <null>"}));
+}
+
+// The counterpart of untouchedEditorChangesNothing: something was typed, and no row button is used.
+void TestBrowseEdits::leavingTheRowSavesIt_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed"); // empty: the value is erased
+    QTest::addColumn<QString>("leave"); // as how of leaveRow
+    QTest::addColumn<QStringList>("expected");
+    const QString ana = QStringLiteral("Ana 12:30:09.1234 2020-03-15 12:30:09.1234");
+    const QString bia = QStringLiteral("Bia <null> <null>");
+    const QStringList renamed{"xyz 12:30:09.1234 2020-03-15 12:30:09.1234", bia};
+    // clang-format off
+    QTest::newRow("text, Enter")                 << 0 << "NOME" << "xyz" << "enter" << renamed;
+    QTest::newRow("text, moving to another row") << 0 << "NOME" << "xyz" << "row"   << renamed;
+    QTest::newRow("text, clicking another row")  << 0 << "NOME" << "xyz" << "click" << renamed;
+    QTest::newRow("time, Tab")
+        << 1 << "HORA" << "08:15:00,0001" << "tab" << QStringList{ana, "Bia 08:15:00.0001 <null>"};
+    QTest::newRow("timestamp, moving to another row")
+        << 1 << "MOMENTO" << "01/02/2021 10:11:12,5678" << "row"
+        << QStringList{ana, "Bia <null> 2021-02-01 10:11:12.5678"};
+    QTest::newRow("time erased, moving to another row")
+        << 0 << "HORA" << "" << "row" << QStringList{"Ana <null> 2020-03-15 12:30:09.1234", bia};
+    // clang-format on
+}
+
+void TestBrowseEdits::leavingTheRowSavesIt() {
+    QFETCH(int, row);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, leave);
+    QFETCH(QStringList, expected);
+    TFBrowse* b = openBrowse(QStringLiteral("CLIENTES"), QStringLiteral(" Order By CODIGO"));
+    QLineEdit* editor = typeInCell(b, row, field, typed);
+    QVERIFY(editor);
+    leaveRow(b, editor, leave, 1 - row, field);
+    QCOMPARE(errors(), QStringList());
+    QCOMPARE(b->IBDataSet1->state(), DataSet::Browse);
+    QCOMPARE(b->IBDataSet1->currentRow(), 1 - row);
+    QTest::mouseClick(b->SCommit, Qt::LeftButton);
+    QCOMPARE(updates(), QStringLiteral("1"));
+    QCOMPARE(clientRows(), expected);
+}
+
+void TestBrowseEdits::leavingTheNewRowSavesIt() {
+    TFBrowse* b = openBrowse(QStringLiteral("CLIENTES"), QStringLiteral(" Order By CODIGO"));
+    QTest::mouseClick(b->SNovo, Qt::LeftButton);
+    const int row = b->IBDataSet1->currentRow();
+    QVERIFY(typeAndEnter(b, row, QStringLiteral("CODIGO"), QStringLiteral("9")));
+    // The editor of NOME is still open when the row is left.
+    QLineEdit* editor = typeInCell(b, row, QStringLiteral("NOME"), QStringLiteral("Novo"));
+    QVERIFY(editor);
+    leaveRow(b, editor, QStringLiteral("row"), 0, QStringLiteral("NOME"));
+    QCOMPARE(errors(), QStringList());
+    QCOMPARE(b->IBDataSet1->state(), DataSet::Browse);
+    QCOMPARE(b->IBDataSet1->rowCount(), 3);
+    QTest::mouseClick(b->SCommit, Qt::LeftButton);
+    // Inserted, with no UPDATE of any client.
+    QCOMPARE(updates(), QStringLiteral("0"));
+    QCOMPARE(m_db->column(QStringLiteral("select CODIGO || ' ' || NOME from CLIENTES order by CODIGO")),
+             (QStringList{"1 Ana", "2 Bia", "9 Novo"}));
+}
+
+void TestBrowseEdits::eachRowLeftIsSavedOnItsOwn() {
+    TFBrowse* b = openBrowse(QStringLiteral("CLIENTES"), QStringLiteral(" Order By CODIGO"));
+    QLineEdit* editor = typeInCell(b, 0, QStringLiteral("NOME"), QStringLiteral("xyz"));
+    QVERIFY(editor);
+    leaveRow(b, editor, QStringLiteral("row"), 1, QStringLiteral("NOME"));
+    editor = typeInCell(b, 1, QStringLiteral("NOME"), QStringLiteral("abc"));
+    QVERIFY(editor);
+    leaveRow(b, editor, QStringLiteral("row"), 0, QStringLiteral("NOME"));
+    QCOMPARE(errors(), QStringList());
+    QTest::mouseClick(b->SCommit, Qt::LeftButton);
+    // One UPDATE for each row, and each text in its own row.
+    QCOMPARE(updates(), QStringLiteral("2"));
+    QCOMPARE(clientRows(),
+             (QStringList{"xyz 12:30:09.1234 2020-03-15 12:30:09.1234", "abc <null> <null>"}));
+}
+
+void TestBrowseEdits::rowRefusedOnLeavingStaysCurrent() {
+    TFBrowse* b = openBrowse(QStringLiteral("CLIENTES"), QStringLiteral(" Order By CODIGO"));
+    // Another user deletes the row that the window still holds.
+    m_db->exec(QStringLiteral("delete from CLIENTES where CODIGO = 1"));
+    QVERIFY(typeInCell(b, 0, QStringLiteral("NOME"), QStringLiteral("Novo")));
+    b->Gs->setCurrentIndex(cell(b, 1, QStringLiteral("NOME")));
+    QCoreApplication::processEvents();
+    QVERIFY(errors().contains(
+        QStringLiteral("O registro não foi gravado: ele não foi encontrado na tabela (pode ter sido "
+                       "alterado ou excluído por outro usuário).")));
+    // The dataset stays on the row with what was typed, to be corrected or cancelled.
+    QCOMPARE(b->IBDataSet1->state(), DataSet::Edit);
+    QCOMPARE(b->IBDataSet1->currentRow(), 0);
+    QCOMPARE(b->IBDataSet1->fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("Novo"));
+    QTest::mouseClick(b->SCancela, Qt::LeftButton);
+    QCOMPARE(b->IBDataSet1->state(), DataSet::Browse);
+    QTest::mouseClick(b->SCommit, Qt::LeftButton);
+    QCOMPARE(clientRows(), QStringList{"Bia <null> <null>"});
 }
 
 void TestBrowseEdits::enterInTextBlobEditorStaysThere() {
